Printing the series display produces an empty selection of exams when the current cell of the picture list holds no exam and the user has not chosen both eyes. The eye then counts as 0, so left-eye, right-eye and both-eye exams are all passed over, and the dialog heading names no real eye. In that situation the printout should be for the eye of the first suitable exam in the series, and heading, document name and pages should agree on it. When the current cell holds an exam, its eye must still decide, exactly as today.

The eye of a series printout comes from `AktuellesAuge`, which asks `serienliste::AktuelleFlaeche` for the surface in the current cell and returns 0 when there is none. `Print` uses the result for `dokumentAuge` and the heading, and `PrintEineSeite` asks again when it collects the exams. The 0 is harmless as a number, but the selection then treats it like any other eye code. It keeps an exam only if the key has parity 0 and the exam's `eye` equals 0, so no exam with a real eye code passes.

An empty current cell is a normal state here. The keys are laid out in two columns, with left-eye and both-eye exams at even keys and right-eye exams at odd keys. A series that has exams of only one eye therefore leaves the other column empty, and the current cell can probably stand there. Choosing both eyes avoids the problem, because `DruckBeideAugen` bypasses the test, but a user who wants one eye has no reason to expect that.

Take three right-eye exams at keys 1, 3 and 5, with the current cell empty. Today `auge` is 0 and `paritaet` is 0, every key fails the parity test, and `art.examen` stays empty. With the new rule the lowest suitable key is 1 and its exam has eye 2, so `auge` becomes 2 and `art.examen` holds 1, 3 and 5. As a second example, take a left-eye exam at key 0 and a right-eye exam at key 3. The empty cell gives nothing today, while the new rule picks eye 1 and prints key 0.

I put the decision into one function, `DruckAuge`, and call it from both `Print` and `PrintEineSeite`. If only the page side fell back, the heading and the document name would still carry eye 0 while the pages showed a real eye. Refusing the print with a message would also be possible, but the series does contain printable exams, and the heading already tells the user which eye is meant before the print is confirmed. Falling back silently to both eyes would print more than was asked for.

The fallback must only pick an eye for which the selection then finds something. An exam whose eye does not match its column would be a bad guide, because the same mismatch would exclude it a moment later. So the column rule moves into `InSpalteDesAuges`, and both the fallback and the selection use it. I compare keys explicitly and take the lowest one instead of trusting the order in which `GetFirst` and `GetNext` walk the table, so the choice does not depend on how the table is stored.

The fallback depends on the missing surface and not on the value 0. A current exam whose own eye code is 0 keeps that code and selects the same exams as now. If the cell is empty and no exam with a real eye stands in its column, `DruckAuge` still returns 0, so an empty series behaves as before. `DruckAuge` is a template over the exam table because it needs only `GetFirst`, `GetNext` and `CurrentKey`, and the members can simply pass `GFDatenListe`.

One visible consequence is the document name. `Report_Name` gives SERIES for eye 0 and puts the eye in front for a real eye, so a print from an empty cell now gets a name with the eye in it. That matches what a print from a filled cell gets. It still has to be checked that the print request handles the name for both eyes itself; if it does not, a print from a filled cell already has the same weakness. With an empty current cell, `Print` also walks the exam table before the dialog opens now, and `PrintEineSeite` already moves the same cursor for each script.

A test should pin down the series with only right-eye exams and an empty current cell: `examen` holds all its keys, and `dokumentAuge` is 2. Others should cover a filled current cell whose eye differs from that of the lowest key, where the cell wins, and an exam in the wrong column at the lowest key, which must not decide the eye. With `DruckBeideAugen` set, every exam must still be collected.

@@ -1,4 +1,6 @@
-// The series display's print request and page printer.
+// The series display's print request and page printer. A printout shows the exams of one eye,
+// which DruckAuge settles for the request and its pages alike, or with both eyes chosen every
+// exam of the series.
 #include "core/System.h"
 #include "displays/printing/PagePrinter.h"
 #include "displays/printing/PrintRequest.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
-// The eye of the exam in the current cell of the list; 0 without one.
-int AktuellesAuge(AusgabeListbox_klasse* liste)
+// Whether the exam is one of the eye and stands in the cells of its column: a left-eye or
+// both-eye exam in the left column (even keys), a right-eye exam in the right one (odd keys).
+bool InSpalteDesAuges(int32_t key, GFDaten_klasse& exam, int auge)
 {
-    VirtuelleFlaeche_klasse* f = serienliste::AktuelleFlaeche(liste);
-    return f ? *f->Bild().Auge() : 0;
+    const int paritaet = auge == 2 ? 1 : 0;
+    return key % 2 == paritaet && exam.UntersuchungsTeil()->eye == auge;
+}
+
+// The eye of a printout: that of the exam in the current cell of the list. With an empty
+// current cell it is the eye of the first exam (lowest key) that stands in its eye's column;
+// 0 when there is none either.
+template <class ExamenTabelle>
+int DruckAuge(AusgabeListbox_klasse* liste, ExamenTabelle& examen)
+{
+    if (VirtuelleFlaeche_klasse* f = serienliste::AktuelleFlaeche(liste))
+        return *f->Bild().Auge();
+    int auge = 0;
+    int32_t ersterKey = 0;
+    for (void* wert = examen.GetFirst(); wert; wert = examen.GetNext()) {
+        const int32_t key = examen.CurrentKey;
+        auto* exam = static_cast<GFDaten_klasse*>(wert);
+        const int examAuge = exam->UntersuchungsTeil()->eye;
+        if (examAuge == 0 || !InSpalteDesAuges(key, *exam, examAuge))
+            continue;
+        if (auge == 0 || key < ersterKey) {
+            auge = examAuge;
+            ersterKey = key;
+        }
+    }
+    return auge;
 }
 
 }  // namespace
@@ -22,7 +49,7 @@
 {
     DruckArt art(2, 150, "Velmorin_Report_Series");
     art.serie = true;
-    art.dokumentAuge = AktuellesAuge(ListBox());
+    art.dokumentAuge = DruckAuge(ListBox(), GFDatenListe);
     String_class titel, auge;
     auge.SetEyeText(art.dokumentAuge, -1, 1, 0);
     art.ueberschrift = titel.LoadText(509) + "  (" + auge + ")";
@@ -48,15 +75,14 @@
 void SerieFenster_klasse::PrintEineSeite(const String_class& pfad)
 {
     SeitenDruckArt art(SeitenDruckArt::kSerie, kQuelle, this);
-    // The chosen eye's exams, in the cells of its column (a left-eye or both-eye exam in the
-    // left column, a right-eye exam in the right one); with both eyes chosen every exam.
-    const int auge = AktuellesAuge(ListBox());
-    const int paritaet = auge == 2 ? 1 : 0;
+    // The exams of the printout's eye in the cells of its column; with both eyes chosen every
+    // exam.
+    const int auge = DruckAuge(ListBox(), GFDatenListe);
     art.examen.clear();
     for (void* wert = GFDatenListe.GetFirst(); wert; wert = GFDatenListe.GetNext()) {
         const int32_t key = GFDatenListe.CurrentKey;
         auto* exam = static_cast<GFDaten_klasse*>(wert);
-        if (DruckBeideAugen || (key % 2 == paritaet && exam->UntersuchungsTeil()->eye == auge))
+        if (DruckBeideAugen || InSpalteDesAuges(key, *exam, auge))
             art.examen.push_back(key);
     }
     art.berechnen = [this](VirtuelleFlaeche_klasse& f, int typ, int32_t exam, int) {
